When the first line of the timer-options file is longer than the part of the file that gets read, the reader takes the cut-off beginning for the whole line. A line that really says 30 can then count as 3 and preselect log off. Such a line should count as holding no number, even when its visible part looks valid. A long file whose first line ends within that part must read as it does today.

`SettingsFile::read()` asks `state_file::read` for the file and checks only `status` before it hands `bytes` to `parseFirstLine`. The result also carries `truncated`, which says that the file holds more than `bytes`, and `read()` ignores it. The scan in `parseFirstLine` stops at the first CR or LF or at the end of the content, so it cannot tell a line that really ends there from one that the 4096-byte limit has cut. In the second case the digits before the cut are taken for the complete number.

Take a file with 4095 spaces followed by "30 \r\n". The bytes that come back are the 4095 spaces and the '3', with `truncated` set. Today `end` becomes 4096, the leading blanks are skipped, and the remaining "3" is returned as 3, so `readChoice()` preselects log off although the file says 30. With the check in place, `read()` sees a truncated result with no line end in it and returns nothing. The dialog then preselects shut down, as it does whenever nothing is stored.

Refusing every truncated result would be simpler, but it would go too far. A file that starts with " 3 \r\n" and has 5000 more bytes after it is truncated too, yet its first line ends at index 3 and is completely known. It gives 3 today and must go on giving 3. Raising the limit would only move the cut to a later byte. The right condition is therefore both facts together: the file was truncated, and the first line runs to the end of the bytes. The check belongs in `read()`, because `parseFirstLine` receives only a `QByteArray`, which does not say whether the content is complete.

Both functions now need to know where the first line ends, and they must agree on it. I move that scan into a small helper, `firstLineEnd`, in the anonymous namespace, and `parseFirstLine` starts its trimming from the helper's result. The rule for CR, LF and the end of the content stays the same, so the parser gives the same answer for any content as before. The header needs no change, since its comment already promises nothing for a file that is unreadable or has no decimal number on its first line.

Some results do change for lines that look harmless. A "3" followed by blanks past the limit gives nothing from now on, because another character may follow those blanks. The same holds for a run of digits longer than the limit, and for a line whose CR is the first byte beyond it. A file of exactly 4096 bytes without a line end is not truncated, so it is still parsed. A test should pin down the padded 30, the long file with a short first line, and this boundary at exactly the limit.

@@ -9,6 +9,15 @@
 namespace quellor {
 
 namespace {
+// The index of the first CR or LF, or the size of the content when it has neither.
+qsizetype firstLineEnd(const QByteArray& content) {
+    qsizetype end = 0;
+    while (end < content.size() && content[end] != '\r' && content[end] != '\n') {
+        ++end;
+    }
+    return end;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -44,12 +53,8 @@
 }
 
 std::optional<double> SettingsFile::parseFirstLine(const QByteArray& content) {
-    qsizetype end = 0;
-    // The first line ends at the first CR or LF, or at the end of the content. Spaces and tabs are
-    // then trimmed from both ends, so "\t3.0 \r\n" leaves "3.0".
-    while (end < content.size() && content[end] != '\r' && content[end] != '\n') {
-        ++end;
-    }
+    // Spaces and tabs are trimmed from both ends of the first line, so "\t3.0 \r\n" leaves "3.0".
+    qsizetype end = firstLineEnd(content);
     qsizetype begin = 0;
     while (begin < end && isBlank(content[begin])) {
         ++begin;
@@ -88,10 +93,16 @@
 }
 
 // Any status other than Ok gives nothing, such as a missing file, a symlink or a folder. At most
-// the state file's default limit of 4096 bytes is looked at.
+// the state file's default limit of 4096 bytes is looked at, and a first line that does not end
+// within it gives nothing either.
 std::optional<double> SettingsFile::read() const {
     const state_file::ReadResult file = state_file::read(m_path);
     if (file.status != state_file::ReadStatus::Ok) {
+        return std::nullopt;
+    }
+    // The rest of a cut line is unknown: a "3" at the very end may be the start of "30". A longer
+    // file whose first line is whole is still read.
+    if (file.truncated && firstLineEnd(file.bytes) == file.bytes.size()) {
         return std::nullopt;
     }
     return parseFirstLine(file.bytes);
